In the table of folder cases for the page profile test, the expected "folder in the way" is spelled out as the same inline lambda in row after row, once for the storage folder and once for the cache folder. The rows are hard to scan, and their flags drown in the repetition. Make these rows short and readable, with the cases and their expectations unchanged.

Each row of the cases table says how the folders are laid out, whether a private folder can be had for the storage and for the cache, and which folder the log should name when one cannot be had. That last part is a function of data and caches. Three rows write the same lambda returning storageUnder(data), and three write the same one returning cacheUnder(caches). Only the application's data folder has a name, applicationData, and the row "links where both folders go" shows the result: one expectation reads as a word, while the one after it is a full lambda.

The repetition also costs layout. In the two rows where only the cache is refused, the flags are spread one per line, followed by an empty {} for the storage and then the lambda. A reader has to count lines to learn that the values are true, false, false. With a name for the cache folder's lambda, the tail of such a row fits on one line, as it already nearly does in the rows that use applicationData.

I therefore define storageFolder and cacheFolder beside applicationData, with the same two-parameter signature, and use them in the six places. Passing storageUnder or cacheUnder directly does not work, because the expectation is called with both data and caches while those two take a single folder. Giving cacheUnder a second, ignored parameter would burden the calls that lay out the folders. Another option is to let an empty function stand for the usual folder, but then a row that forgets to say what is in the way would silently get a default. I prefer that each row keeps stating it. cacheFolder captures cacheUnder by reference, as the inline lambdas do now, and both are locals of the same test declared before the table, so the reference stays valid while the cases run.

Take the row "a link where the cache folder goes" with caches at /h/cache. PageProfile::kName is "Pages", so the inline lambda returns /h/cache/orvane/Pages today, and cacheFolder returns the same path because its body is the same call. For "a link where the storage folder goes", both the present lambda and storageFolder return storageUnder(data). The flags keep their values and order: true, false, false in the two rows where only the cache is refused, and false, true, true in the row about someone else's folder, whose last flag still marks it as needing root.

No new case is needed, since the table itself is the test and the rows keep their names, layouts and expected folders. What has to hold is that the empty {} stays in front of cacheFolder in the rows where only the cache is refused. Without it, the cache folder would land in the storage position, and the cache expectation would be an empty function that probably throws when the expected log line is built.

@@ -266,6 +266,13 @@
     const auto cacheUnder = [](const fs::path& caches) {
         return caches / "orvane" / PageProfile::kName;
     };
+    // The folders that stand in the way in more than one case.
+    const auto storageFolder = [](const fs::path& data, const fs::path&) {
+        return storageUnder(data);
+    };
+    const auto cacheFolder = [&](const fs::path&, const fs::path& caches) {
+        return cacheUnder(caches);
+    };
     const auto applicationData = [](const fs::path& data, const fs::path&) {
         return data / QCoreApplication::applicationName().toStdString();
     };
@@ -282,24 +289,18 @@
              link(storageUnder(data) / "Local Storage", victim);
              ::chmod(storageUnder(data).c_str(), 0777);
          },
-         false, true, false,
-         [](const fs::path& data, const fs::path&) { return storageUnder(data); }},
+         false, true, false, storageFolder},
         {"the cache folder the user's own, anyone may change it, with a link in it",
          [&](const fs::path&, const fs::path& caches, const fs::path& victim) {
              link(cacheUnder(caches) / "Cache", victim);
              ::chmod(cacheUnder(caches).c_str(), 0777);
          },
-         true,
-         false,
-         false,
-         {},
-         [&](const fs::path&, const fs::path& caches) { return cacheUnder(caches); }},
+         true, false, false, {}, cacheFolder},
         {"a link where the storage folder goes",
          [&](const fs::path& data, const fs::path&, const fs::path& victim) {
              link(storageUnder(data), victim);
          },
-         false, true, false,
-         [](const fs::path& data, const fs::path&) { return storageUnder(data); }},
+         false, true, false, storageFolder},
         {"a link where the application's data folder goes",
          [&](const fs::path& data, const fs::path&, const fs::path& victim) {
              link(data / QCoreApplication::applicationName().toStdString(), victim);
@@ -323,24 +324,18 @@
              ::chmod(storageUnder(data).c_str(), 0700);
              EXPECT_EQ(::lchown(storageUnder(data).c_str(), kOtherUser, kOtherUser), 0);
          },
-         false, true, true,
-         [](const fs::path& data, const fs::path&) { return storageUnder(data); }},
+         false, true, true, storageFolder},
         {"a link where the cache folder goes",
          [&](const fs::path&, const fs::path& caches, const fs::path& victim) {
              link(cacheUnder(caches), victim);
          },
-         true,
-         false,
-         false,
-         {},
-         [&](const fs::path&, const fs::path& caches) { return cacheUnder(caches); }},
+         true, false, false, {}, cacheFolder},
         {"links where both folders go",
          [&](const fs::path& data, const fs::path& caches, const fs::path& victim) {
              link(data / QCoreApplication::applicationName().toStdString(), victim);
              link(cacheUnder(caches), victim);
          },
-         false, false, false, applicationData,
-         [&](const fs::path&, const fs::path& caches) { return cacheUnder(caches); }},
+         false, false, false, applicationData, cacheFolder},
     };
     test::PageServer server;
     server.page("/keep", kKeepingPage);
